TChildStack works out which buckets a rectangle touches in two places, once when Rebuild enters the children in the grid and once when Above looks them up. The two copies must agree exactly, or a sibling in front goes unnoticed when a child is clipped. Above also spells out its overlap test twice, and Rebuild tracks separately whether its bounding box holds anything, although the box itself tells. Please simplify this so that each of these rules is stated in one place. Results, their order and the class interface must stay as they are.

The grid in TChildStack works only because two computations match. Rebuild turns each child's rectangle into a range of rows and columns and pushes the child's index into those buckets. Above turns the clipped area into a range of rows and columns and reads those buckets. Both do this with their own pair of nested loops, dividing the distance from FOrigin by FCell, and both flatten the result with `size_t(y) * size_t(FColumns) + size_t(x)`. The loops differ only in the rectangle, `r` in one and `a` in the other, and in what happens at each bucket.

The present code is correct, so the concern is maintenance. The exclusive right and bottom edges are the delicate part: the last column comes from `right - 1`, not from `right`. The comment that explains this sits in Rebuild only, while Above relies on the same rule without a word. If someone adjusted the rule in one place and missed the other, Above would look in buckets where the child was never entered. Paint asks Above for the siblings that cover a child and collects them as holes, so a missed sibling would probably show up as one window drawing over another, which is hard to trace back to a bucket number.

I want one function that walks the buckets a rectangle touches and hands each bucket's number to its caller. A private member would be the obvious shape, but it would need a declaration in the class, and the interface should not move for an internal tidy-up. A template in the unnamed namespace does the same job if it receives the origin, the cell size and the number of columns as arguments. Four arguments before the callable is a little long, but both calls pass the same three grid members, so they are easy to compare.

A smaller alternative is a helper that only returns the first and last row and column. That would share the divisions but leave the nested loops and the flattening written twice, and the flattening has to agree just as much as the divisions do. Passing a callable, ForEachBucket, covers all of it. The comment about exclusive edges moves to that function, where it holds for children and areas alike, and the remark about ascending `i` stays in Rebuild, because it concerns the order in which children are entered.

Concrete values help to check that nothing shifts. Take FOrigin at 0, 0, FCell of 100 and FColumns of 64, and a child with left 50, top 100, right 150 and bottom 200. Today the rows run from 100 / 100 = 1 to 199 / 100 = 1, and the columns from 50 / 100 = 0 to 149 / 100 = 1, so the child goes into buckets 64 and 65. The new function evaluates the same expressions on the same values and visits 64 and then 65. An area from 120, 110 to 130, 120 gives row 1 and column 1, so Above reads bucket 65 alone and finds the child, before and after.

The callable receives a bucket, not a child, and that choice matters for Above. Its inner loop leaves a bucket as soon as it meets an index that is not below Index, since the indexes are ascending, and then goes on to the next bucket. If the shared function called back for each child, that early `break` would need some signal to pass back. With one call per bucket, the loop over the indexes stays inside the lambda, and `break` and `continue` keep their present meaning. The FSeen stamp also stays there: an area that touches both 64 and 65 meets the example child twice and still reports it once.

Above has a second repetition. The plain scan used when FBuckets is empty and the grid lookup both end with the same Overlap test on FRects[i] followed by the same push_back to Out. A small local lambda, `report`, can hold that pair, so the two branches differ only in how they choose candidates. It captures Area and Out by reference, so it appends to the caller's vector just as the present code does.

In Rebuild, the flag `any` records whether `box` has received a rectangle yet. The box can answer that itself: it starts as RECT{}, which IsEmptyRect calls empty, and only non-empty rectangles reach it, so it is non-empty from the first one on. The emptiness test inside the loop has to stay, though. Merging straight into the zero rectangle would pull the origin towards 0, 0 for children that lie elsewhere.

For example, with an empty rectangle, then 10, 10, 50, 40 and then 30, 0, 90, 20, the present code skips the first, copies the second and widens to 10, 0, 90, 40. The new condition takes the same branches and arrives at the same box. If all the children are hidden, `box` remains RECT{} and the early return is taken, as it is now with `any` false.

The bucket order, row by row and left to right within a row, is kept, so Out is filled in the same sequence even though callers are promised no particular order. Useful tests need more than 32 children, since up to that number no grid is built. They should compare Above with a straightforward scan as sets, and include a child whose right edge falls exactly on a bucket boundary, a child that spans several buckets, an Index in the middle of the list, and a list made up entirely of empty rectangles.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int64_t kMaxBuckets = 4096;
+
+// Calls Visit with the number of each bucket that R touches, row by row. R is not empty and lies
+// inside the grid. Its right and bottom edges are exclusive: with cells of 100, a rectangle from
+// 0 to 100 stays in column 0.
+template <typename TVisit>
+void ForEachBucket(const RECT& R, POINT Origin, int64_t Cell, int Columns, TVisit Visit)
+{
+    for (int64_t y = (R.top - Origin.y) / Cell; y <= (R.bottom - 1 - Origin.y) / Cell; ++y)
+        for (int64_t x = (R.left - Origin.x) / Cell; x <= (R.right - 1 - Origin.x) / Cell; ++x)
+            Visit(size_t(y) * size_t(Columns) + size_t(x));
+}
 } // namespace
 
 void TChildStack::Rebuild(std::vector<RECT> Rects, uint64_t Generation)
@@ -26,16 +37,15 @@
         return;
     // The buckets cover the children's bounding box; an area outside it meets no child.
     RECT box{};
-    bool any = false;
     for (const RECT& r : FRects) {
         if (TRegionData::IsEmptyRect(r))
             continue;
-        box = any ? RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                         std::max(box.bottom, r.bottom)}
-                  : r;
-        any = true;
+        box = TRegionData::IsEmptyRect(box)
+                  ? r
+                  : RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                         std::max(box.bottom, r.bottom)};
     }
-    if (!any)
+    if (TRegionData::IsEmptyRect(box))
         return;
     FOrigin = POINT{box.left, box.top};
     // A box of 6400 by 6400 gives sqrt(40960000 / 4096) = 100: cells of 100 pixels, unless kCell
@@ -52,21 +62,22 @@
         const RECT& r = FRects[i];
         if (TRegionData::IsEmptyRect(r))
             continue;
-        // Right and bottom edges are exclusive: with cells of 100, a child from 0 to 100 stays in
-        // column 0. Ascending i keeps each bucket sorted, which lets Above stop early.
-        for (int64_t y = (r.top - FOrigin.y) / FCell; y <= (r.bottom - 1 - FOrigin.y) / FCell; ++y)
-            for (int64_t x = (r.left - FOrigin.x) / FCell; x <= (r.right - 1 - FOrigin.x) / FCell; ++x)
-                FBuckets[size_t(y) * size_t(FColumns) + size_t(x)].push_back(uint32_t(i));
+        // Ascending i keeps each bucket sorted, which lets Above stop early.
+        ForEachBucket(r, FOrigin, FCell, FColumns,
+                      [&](size_t Bucket) { FBuckets[Bucket].push_back(uint32_t(i)); });
     }
 }
 
 void TChildStack::Above(size_t Index, const RECT& Area, std::vector<RECT>& Out)
 {
     Index = std::min(Index, FRects.size());
+    const auto report = [&](size_t i) {
+        if (TRegionData::Overlap(FRects[i], Area))
+            Out.push_back(FRects[i]);
+    };
     if (FBuckets.empty()) {
         for (size_t i = 0; i < Index; ++i)
-            if (TRegionData::Overlap(FRects[i], Area))
-                Out.push_back(FRects[i]);
+            report(i);
         return;
     }
     RECT grid{FOrigin.x, FOrigin.y, LONG(FOrigin.x + int64_t(FColumns) * FCell),
@@ -79,17 +90,16 @@
         std::fill(FSeen.begin(), FSeen.end(), 0);
         FQuery = 1;
     }
-    for (int64_t y = (a.top - FOrigin.y) / FCell; y <= (a.bottom - 1 - FOrigin.y) / FCell; ++y)
-        for (int64_t x = (a.left - FOrigin.x) / FCell; x <= (a.right - 1 - FOrigin.x) / FCell; ++x)
-            for (uint32_t i : FBuckets[size_t(y) * size_t(FColumns) + size_t(x)]) {
-                if (i >= Index)
-                    break; // the rest lie behind the child
-                // A child spanning several buckets is met in each but reported once; Out follows
-                // bucket order here, not front to back.
-                if (FSeen[i] == FQuery)
-                    continue;
-                FSeen[i] = FQuery;
-                if (TRegionData::Overlap(FRects[i], Area))
-                    Out.push_back(FRects[i]);
-            }
+    ForEachBucket(a, FOrigin, FCell, FColumns, [&](size_t Bucket) {
+        for (uint32_t i : FBuckets[Bucket]) {
+            if (i >= Index)
+                break; // the rest lie behind the child
+            // A child spanning several buckets is met in each but reported once; Out follows
+            // bucket order here, not front to back.
+            if (FSeen[i] == FQuery)
+                continue;
+            FSeen[i] = FQuery;
+            report(i);
+        }
+    });
 }
